The GTFS export test spells out the same sequence of answers, trigger and checks for both refused inputs, the bad origin and the bad service days. State what a refusal means in one place, so the two cases cannot drift apart and a further one is cheap to add.

The test covers two refusals before it reaches the accepted export. Each one queues `base_ / "feed"` as the file answer, queues its typed inputs, triggers `MnuGtfs`, and then makes the same three checks: the caption is エラー, the text contains the rejected value, and `feed.zip` does not exist. Only the inputs and the expected fragment differ. The rule for a refusal is therefore written twice, and someone tightening it in one case can easily miss the other.

I put the sequence into a fixture method, `ExpectGtfsRefused`, next to `Last()`, because it needs `host_`, `base_` and `Last()`. A loop over a table inside the test would also remove the repetition, but it would separate the two explanatory comments from their cases. With a method, each comment stays directly above the call it describes. The inputs parameter has the same type as `InputAnswers` in the scripted host, so the braced lists keep their present form and are assigned to the queue as a whole, just as they are now.

For the origin case, the present lines queue `35.5;139.5` and search the message for `35.5;139.5`; the call passes that text as both the input and the expected fragment. For the days case, the present lines queue `35.5,139.5`, `20260401` and `11111` and search for `運行日 11111`; the call passes those three inputs and that longer fragment. The fragment has to be a separate argument because in the second case it is more than the rejected input itself.

The one drawback is failure reporting: a failed check now points into the shared method instead of at the case. `SCOPED_TRACE(named)` makes up for that by adding the expected fragment to the failure output, which tells the two cases apart. The order of the cases also matters, since both check that `feed.zip` is absent and so must run before the accepted export. That order stays, and all three checks still run for both inputs. No new test is needed, because the exporter's behaviour is not touched.

@@ -34,25 +34,27 @@
     return m;
   }
   const TScriptedHost::TEvent& Last() const { return host_.Events.back(); }
+  // Runs the GTFS export with inputs as the typed answers: it must be refused with an error
+  // that contains named, and write no feed.
+  void ExpectGtfsRefused(TFrmMain& m, const std::deque<std::optional<std::string>>& inputs,
+                         const std::string& named) {
+    SCOPED_TRACE(named);
+    host_.FileAnswers = {base_ / "feed"};
+    host_.InputAnswers = inputs;
+    m.MnuGtfs->trigger();
+    EXPECT_EQ(Last().Caption, "エラー");
+    EXPECT_NE(Last().Text.find(named), std::string::npos) << Last().Text;
+    EXPECT_FALSE(fs::exists(base_ / "feed.zip"));
+  }
 };
 
 TEST_F(ExportMenu, GtfsAsksFileOriginStartAndDaysThenWritesTheFeed) {
   TFrmMain& m = OpenSample();
   ASSERT_TRUE(m.MnuGtfs->isEnabled());
   // A bad origin is refused by name and writes nothing.
-  host_.FileAnswers = {base_ / "feed"};
-  host_.InputAnswers = {"35.5;139.5"};
-  m.MnuGtfs->trigger();
-  EXPECT_EQ(Last().Caption, "エラー");
-  EXPECT_NE(Last().Text.find("35.5;139.5"), std::string::npos) << Last().Text;
-  EXPECT_FALSE(fs::exists(base_ / "feed.zip"));
+  ExpectGtfsRefused(m, {"35.5;139.5"}, "35.5;139.5");
   // Days that are not seven 0/1 digits are refused by name and write nothing.
-  host_.FileAnswers = {base_ / "feed"};
-  host_.InputAnswers = {"35.5,139.5", "20260401", "11111"};
-  m.MnuGtfs->trigger();
-  EXPECT_EQ(Last().Caption, "エラー");
-  EXPECT_NE(Last().Text.find("運行日 11111"), std::string::npos) << Last().Text;
-  EXPECT_FALSE(fs::exists(base_ / "feed.zip"));
+  ExpectGtfsRefused(m, {"35.5,139.5", "20260401", "11111"}, "運行日 11111");
   // The origin, the first day and the days of the board's one timetable, ダイヤ (full-width
   // digits taken); the name gets its .zip.
   host_.FileAnswers = {base_ / "feed"};
